The club receiver's log texts leave a reader guessing. When the game data store is missing, a club update is refused with a warning that the answer holds no club, which may be untrue. Dropped answers (an id outside the known range, no deserializer, a parse error) get no text from the receiver. Neither does a club detail or next opponent answer that yields no club, nor an opponent that cannot be cached. Give each of these cases a warning that names the answer and says what becomes of it. The existing wording for an update without a club should stay, and so should what is stored and raised.

The only warning the receiver writes today sits in the UPDATE_TEAM case, and a single condition guards it: no team, a team with an empty Id, or no Core::GameData. All three lead to the same sentence, "The club update answer holds no club; the club stays as it was." For the first two causes that sentence is right. For the third it blames the answer for something that is wrong on the client, and it says the club stays as it was when there is no store to hold one.

An example shows the confusion. Suppose requestId is 0, the answer parses into a club with Id "7", and Core::GameData is empty. The log then claims that the answer holds no club, although it holds club 7. Whoever reads that line would start by checking the server's answer, which is the wrong end. With the new condition order the text reads "The club update answer has no game data to be stored in; it is dropped."

The other paths have the opposite problem, because the receiver says nothing at all. An id outside 0 to 2, a missing DeserializerPool or a missing TeamDeserializer all return through one condition without a word. A PARSE_ERROR returns just as quietly. The deserializer does warn about text it cannot turn into a model, but that warning concerns the JSON. It does not tell the reader which club request was affected, or whether an event still follows.

That last point matters because the outcomes really differ. A null team in the GET_TEAM_BY_ID case still goes out in TeamFetchedFromOtherPlayer, whose pointer is then empty. A null team in the CACHE_NEXT_OPPONENT_TEAM case empties nextOpponentTeam, and the event that follows carries no club. A parse error raises nothing. These are three different consequences, so each text should state its own.

I want all these texts to share one form: the answer's name, what is wrong, and what becomes of it. A small function maps the request id to a name, and a second one joins the parts behind the "[TeamDataReceiver]" tag. The alternative is to write every sentence out as a literal at its place, as the present warning does. That would work, but the parse error and the missing deserializer arise before the switch, where the id is only a variable, so they would need the name looked up anyway.

The existing sentence for an update without a club is worth keeping letter for letter, since someone may already search the log for it and a test may compare it. The name "club update answer", the problem "holds no club" and the outcome "the club stays as it was" produce exactly that text. A bare acknowledgement with an empty Id therefore logs what it logs today, provided the store exists.

In the update case I check the store before the club. If both are missing, the reader gets the text about the game data, which is true whatever the answer held, whereas "the club stays as it was" would say little without a store. Splitting the condition does not change which updates are refused: any of the three causes still returns before Core::GameData->Team is assigned.

In OnDataModelUpdate the range check has to stay ahead of the cast, so it becomes a condition of its own. An id outside the range has no name to look up, and its text gives the number instead. For requestId 3 the present code returns silently. The new code logs "The answer to request 3 is dropped; no club request has that id." and then returns in the same way. The deserializer check follows the cast, so its text can name the answer.

For the next opponent there are two separate cases. With a store and a null team, the cached opponent is cleared and the text says so. Without a store nothing can be cached, and the text says that, whether or not the answer held a club. In both cases SetPlayersOrigin is still called and NextOpponentTeamCached is still raised, because the new branches only log. I leave a detail or opponent club with an empty Id alone: it is a model, it is passed on as today, and calling it absent would be a different decision.

These are warnings rather than errors on purpose. Log::Warning compiles to nothing in the production build, whereas Log::Error leaves the device as a crash report, which is too loud for an answer that is merely unusable. The joined string is still built in production and then discarded, but only on these failure paths, so the cost is negligible. A parse failure or a missing model now produces two lines in a development log, one about the JSON and one about the consequence, and I accept that because they answer different questions.

A test should pin the update texts first: a valid club without GameData logs the game data text, and a club with an empty Id and a store present logs the old sentence exactly. Beyond that, ids -1 and 3 should log their numbers and raise no event. An opponent answer without a model should clear nextOpponentTeam, log that it was cleared and still raise its event. A detail answer without a model should log that its event carries no club and still raise TeamFetchedFromOtherPlayer with a null pointer.

@@ -3,6 +3,7 @@
  * OnDataModelUpdate checks the id and deserializes; Apply then stores the club where the id calls
  * for it, marks the origin of its players and raises the matching event. A parse error ends the
  * path without an event, whereas an answer that yields no model goes on to Apply as a null team.
+ * The log names an answer that is dropped or yields no club, and says what becomes of it.
  */
 #include "server/team/TeamDataReceiver.h"
 
@@ -30,14 +31,47 @@
     }
 }
 
+// The words by which the log names the answer to each request.
+std::string_view AnswerName(Id id)
+{
+    switch (id) {
+    case Id::UPDATE_TEAM:
+        return "club update answer";
+    case Id::GET_TEAM_BY_ID:
+        return "club detail answer";
+    case Id::CACHE_NEXT_OPPONENT_TEAM:
+        return "next opponent answer";
+    }
+    return "club answer";
+}
+
+// Logs "The <answer> <problem>; <outcome>.", so that a reader learns both what is wrong and what
+// it leads to.
+void Warn(Id id, std::string_view problem, std::string_view outcome)
+{
+    std::string text = "[TeamDataReceiver] The ";
+    text += AnswerName(id);
+    text += ' ';
+    text += problem;
+    text += "; ";
+    text += outcome;
+    text += '.';
+    Log::Warning(text);
+}
+
 void Apply(Id id, std::shared_ptr<TeamModel> team)
 {
     switch (id) {
     case Id::UPDATE_TEAM:
+        // Checked first: without a store the answer is not to blame, whatever it holds.
+        if (!Core::GameData) {
+            Warn(id, "has no game data to be stored in", "it is dropped");
+            return;
+        }
         // The user's club stays in place when the answer holds none: an answer with no club's id
         // (a bare acknowledgement) would otherwise replace it with an empty one.
-        if (!team || team->Id.empty() || !Core::GameData) {
-            Log::Warning("[TeamDataReceiver] The club update answer holds no club; the club stays as it was.");
+        if (!team || team->Id.empty()) {
+            Warn(id, "holds no club", "the club stays as it was");
             return;
         }
         // The club is stored before the event is raised, so a listener that reads GameData already
@@ -48,6 +82,9 @@
         return;
     case Id::GET_TEAM_BY_ID:
         // This club is not stored in GameData; the event is its only carrier, and it may be null.
+        if (!team) {
+            Warn(id, "holds no club", "its event carries none");
+        }
         TeamDataReceiver::SetPlayersOrigin(team, false);
         Raise(EventSystems::DataReceived::TeamFetchedFromOtherPlayer{team});
         return;
@@ -56,6 +93,11 @@
             // A null team empties the cache. The event below carries no club, so its listeners
             // have to look here.
             Core::GameData->nextOpponentTeam = team;
+            if (!team) {
+                Warn(id, "holds no club", "the cached opponent is cleared");
+            }
+        } else {
+            Warn(id, "has no game data to be stored in", "no opponent is cached");
         }
         TeamDataReceiver::SetPlayersOrigin(team, false);
         Raise(EventSystems::DataReceived::NextOpponentTeamCached{});
@@ -68,14 +110,20 @@
 void TeamDataReceiver::OnDataModelUpdate(int requestId, const std::string& data)
 {
     // The range is checked before the cast: ids 0 to 2 pass, while -1 or 3 is dropped without an
-    // event.
-    if (requestId < static_cast<int>(Id::UPDATE_TEAM) || requestId > static_cast<int>(Id::CACHE_NEXT_OPPONENT_TEAM)
-        || !Core::DeserializerPool || !Core::DeserializerPool->TeamDeserializer) {
+    // event. Such an id has no answer name, so its text gives the number.
+    if (requestId < static_cast<int>(Id::UPDATE_TEAM) || requestId > static_cast<int>(Id::CACHE_NEXT_OPPONENT_TEAM)) {
+        Log::Warning("[TeamDataReceiver] The answer to request " + std::to_string(requestId)
+            + " is dropped; no club request has that id.");
         return;
     }
     const Id id = static_cast<Id>(requestId);
+    if (!Core::DeserializerPool || !Core::DeserializerPool->TeamDeserializer) {
+        Warn(id, "has no deserializer to read it", "it is dropped");
+        return;
+    }
     Core::DeserializerPool->TeamDeserializer->Deserialize(data, [id](IDeserializer<TeamModel>::Result result) {
         if (result.status == platform::json::ParseStatus::PARSE_ERROR) {
+            Warn(id, "could not be parsed", "it is dropped");
             return;
         }
         Apply(id, result.model ? std::make_shared<TeamModel>(std::move(*result.model)) : nullptr);
